Arrays laid out straight up, down or left do not stay exactly on the axis. At 90, 180 or 270 degrees, each copy's offset picks up a tiny sideways component that grows with the distance and adds up along the array. The same residue appears in the full wave at the middle of an even group, where the x step should vanish. Give whole multiples of 90 degrees, negative and beyond a full turn included, an exactly axis-aligned direction, and make that middle step exact too. Offsets at other angles must keep their current values apart from that middle step.

The direction of an array comes from `layout.angleDegrees`, converted to radians as `theta` and passed through `std::cos` and `std::sin`. The angle is a whole number of degrees, so 90 or 180 is exact when it arrives. The conversion loses that, because `kPi` is only the nearest double to pi. `std::cos` of the double nearest to pi/2 is about 6.1e-17, not 0, and `std::sin` of the double nearest to pi is about 1.2e-16.

These residues are then multiplied by the distance and by each step's factor, and the loop adds every increment to a running `offset`. On an axis, the off-axis component starts at zero, so there is no larger number to absorb the residue and it accumulates visibly. The default `equalVector` tolerance is 1e-10, which hides the effect at small sizes. At 180 degrees with a distance of 1e7, however, a step with factor 1 already drifts by about 1.2e-9 in y.

The full wave has the same flaw inside its own law. When `k` is half of `groupSize`, `phase` is 0.5 and `u` is the double nearest to pi/2. The x factor is then `std::abs` of about 6.1e-17, although the cosine quarter ends there and the true value is 0. The half wave does not need this treatment: its `phase` stays below 1 because `k` is a remainder modulo the group size, so its `u` never reaches pi/2.

I want to recognise these cases from the integers, before any rounding happens. Rounding small cosines to zero after the fact would need a threshold, and a threshold could also swallow a legitimate small component. `angleDegrees % 90 == 0` is an exact test, and dividing by 90 then gives a count of quarter turns. That count maps to one of four unit vectors. Reducing it modulo 4, adding 4 and reducing again handles negative angles, since the C++ remainder takes the sign of the dividend. So -90 and 270 give the same vector, and 450 gives the same as 90.

Angles off the axes keep the present expression, `angleDegrees * kPi / 180.0`, including its order of operations. I considered reducing those angles modulo 360 as well, but that would change the last bits of results for angles beyond a full turn, without any exact value to gain. The direction fits naturally in a `ZcGeVector3d`, which the function already uses for its offsets. Scaling it by the distance performs the same products as before for x and y, and z stays zero.

For the wave's middle step I compare `groupSize - k` with `k` instead of testing `2 * k`, so that a very large group size cannot overflow the int. An odd group has no middle position and never takes that branch. When the branch applies, it returns 0 and 1; the sine already rounds to 1 there, so in practice only the x factor changes.

Take the logarithmic mode at 90 degrees with a distance of 1000. Position 1 has the factor log10(2), about 0.301, so today its x offset is about 1.8e-14; with the exact direction it is 0, and y is still about 301. Now take a full wave at angle 0 with a group size of 2 and a distance of 100. Position 1 lies today at x of about 6.1e-15, and it moves to exactly 0. The random mode gains from the direction as well, because its increments use the same scaled vector, and it still draws once per step.

A test should compare the off-axis component with zero exactly, not within a tolerance, for 90, 180, 270, -90 and 450 degrees over several groups. It should also check the sign of the on-axis component, so that a swapped quadrant is caught, and the zero x increment in the middle of an even full-wave group. The existing tests take differences of accumulated offsets, so they probably already allow a tolerance far above these residues.

@@ -17,6 +17,30 @@
   double y = 0.0;
 };
 
+// The unit vector `quarters` quarter turns counter-clockwise from +x, with exact components.
+// Negative counts turn clockwise; counts beyond a full turn wrap around.
+ZcGeVector3d quarterTurn(int quarters) {
+  switch ((quarters % 4 + 4) % 4) {
+    case 0:
+      return {1.0, 0.0, 0.0};
+    case 1:
+      return {0.0, 1.0, 0.0};
+    case 2:
+      return {-1.0, 0.0, 0.0};
+    default:
+      return {0.0, -1.0, 0.0};
+  }
+}
+
+// The unit vector of an angle in whole degrees. The multiples of 90 are told apart while the
+// angle is still an integer: through radians, cos(90) would come out near 6e-17 instead of 0
+// and push an array off its axis.
+ZcGeVector3d unitDirection(int angleDegrees) {
+  if (angleDegrees % 90 == 0) return quarterTurn(angleDegrees / 90);
+  const double theta = angleDegrees * kPi / 180.0;
+  return {std::cos(theta), std::sin(theta), 0.0};
+}
+
 StepFactors waveFactors(ArrayMode mode, int k, int groupSize) {
   const double phase = static_cast<double>(k) / groupSize;
   switch (mode) {
@@ -25,6 +49,9 @@
       return {std::cos(u), std::sin(u)};
     }
     case ArrayMode::kFullWave: {
+      // The middle of an even group is the fold itself: the cosine is exactly 0 there, which
+      // the rounded pi would miss.
+      if (groupSize - k == k) return {0.0, 1.0};
       const double u = phase * kPi;
       return {std::abs(std::cos(u)), std::abs(std::sin(u))};
     }
@@ -54,9 +81,8 @@
   if (layout.count < 1) return offsets;
   assert(layout.groupSize >= 1);
   assert(layout.mode != ArrayMode::kRandom || random);
-  const double theta = layout.angleDegrees * kPi / 180.0;
-  const double alongX = std::cos(theta) * layout.distance;
-  const double alongY = std::sin(theta) * layout.distance;
+  // One full step: the increment of a position whose factors are both 1.
+  const ZcGeVector3d along = unitDirection(layout.angleDegrees) * layout.distance;
 
   offsets.reserve(static_cast<std::size_t>(layout.count));
   ZcGeVector3d offset(0.0, 0.0, 0.0);
@@ -69,7 +95,7 @@
     } else {
       factors = waveFactors(layout.mode, i % layout.groupSize, layout.groupSize);
     }
-    offset += ZcGeVector3d(factors.x * alongX, factors.y * alongY, 0.0);
+    offset += ZcGeVector3d(factors.x * along.x, factors.y * along.y, 0.0);
     offsets.push_back(offset);
   }
   return offsets;
